The view table in `TestMenuState` is hard to read and easy to get wrong. Each row is a `View` followed by six bare booleans, and only a hand-aligned comment says which position is which flag. The four note rows repeat the same six values, and the test unpacks the flags one by one into locals that mirror `MenuVisibility`. Please make each row say by name which commands its view offers, and state the shared note expectation once. All eight views, their data tags and every existing comparison must stay, and a failure must still point at the individual flag.

`table_data` declares one `View` column and six `bool` columns, and `table` fetches each of them into a local of the same name before comparing it with the matching field of `MenuState::forView(view)`. Those six flags are exactly the fields of `MenuVisibility`, in the same order. The test therefore carries a second, unpacked copy of a struct it already uses, spread over the column declarations, the heading comment, the rows and the fetches.

The real cost is in the rows. The phone book row reads true, false, true, true, false, true, and the reader has to count positions against the abbreviated heading to learn that the third value is `remind` and the fourth is `ipPhone`. All six columns have the same type, so the compiler accepts two transposed values without complaint. The four note rows add to this, because they repeat one sequence of true, true, true, false, true, true, and nothing says that the repetition is intended.

I want the expected value to be a `MenuVisibility` itself, in one column called `expected`, built with designated initializers. The struct is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available without raising the language version. The new column type needs a `Q_DECLARE_METATYPE` just as `View` has one, and the comment above that declaration has to mention both types. The same comment speaks of a `noteCommands` column, which will no longer exist, so it should call it a flag.

With one struct on each side, it is tempting to collapse the comparisons into a single check through `operator==`. I decide against it. A plain equality failure would say only that two `MenuVisibility` values differ, unless I also wrote a string conversion for the struct. Keeping one `QCOMPARE` per field means the failure names the flag, as it does today; the only difference in the message is that the expected expression reads `expected.edit` instead of `edit`. The price is that a seventh field in `MenuVisibility` would need its own comparison, which is equally true of the present test.

The four note views share one constant, `note`, which sets `edit`, `format`, `remind`, `noteCommands` and `separators`. I keep the four rows rather than looping over the views, because each row's tag is also the expected result of `MenuState::name`, and explicit tags keep that link plain. If one note view ever needs a different set of commands, its row can take its own `MenuVisibility` without disturbing the others.

Leaving a flag out has one subtle effect: the expectation then comes from the default in `MenuVisibility`, which is `false` for all six fields today. If a default were changed to `true`, rows that omit that flag would silently expect `true`. For that reason the clock row spells out all six flags as `false` instead of using an empty initializer. It then states independently of the defaults that the clock surface offers none of these commands, and a short comment explains both the omission rule and the fuller row.

Two rows show that the meaning is preserved. For `View::PhoneBook` the present row expects `edit`, `remind`, `ipPhone` and `separators` to be true, with `format` and `noteCommands` false; the new row names those four and leaves the other two at `false`. For `View::Note2` the present row gives false only for `ipPhone`, and `note` leaves out only `ipPhone`. In both cases `table` makes the same six comparisons against the same values.

What the test must go on pinning down is the complete table: eight views, six flags each, `isNote` agreeing with `noteCommands`, and the name matching the tag. The `isNote` comparison therefore reads `expected.noteCommands`, so it still depends on the row and not on what `forView` returned. Nothing outside the test has to change, since `MenuVisibility` is used exactly as its header declares it.

@@ -4,9 +4,10 @@
 #include <QtTest>
 
 // Checks MenuState's static view table: forView gives the visibility flags for each View, isNote
-// agrees with the noteCommands column, name(view) equals the row's data tag, and noteIndex numbers
-// the note views. Q_DECLARE_METATYPE(View) lets View be a data column.
+// agrees with the noteCommands flag, name(view) equals the row's data tag, and noteIndex numbers
+// the note views. Q_DECLARE_METATYPE lets View and MenuVisibility be data columns.
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(MenuVisibility)
 
 class TestMenuState : public QObject
 {
@@ -16,40 +17,31 @@
     {
         // clang-format off
         QTest::addColumn<View>("view");
-        QTest::addColumn<bool>("edit");
-        QTest::addColumn<bool>("format");
-        QTest::addColumn<bool>("remind");
-        QTest::addColumn<bool>("ipPhone");
-        QTest::addColumn<bool>("noteCommands");
-        QTest::addColumn<bool>("separators");
-        //                                   edit   format remind ip     notes  seps
-        QTest::newRow("clock") << View::Clock << false << false << false << false << false << false;
-        QTest::newRow("calendar") << View::Calendar << false << false << false << false << false << true;
-        QTest::newRow("events") << View::Events << true << false << false << false << false << true;
-        QTest::newRow("phonebook") << View::PhoneBook << true << false << true << true << false << true;
-        QTest::newRow("note1") << View::Note1 << true << true << true << false << true << true;
-        QTest::newRow("note2") << View::Note2 << true << true << true << false << true << true;
-        QTest::newRow("note3") << View::Note3 << true << true << true << false << true << true;
-        QTest::newRow("note4") << View::Note4 << true << true << true << false << true << true;
+        QTest::addColumn<MenuVisibility>("expected");
+        // A flag left out takes its default, false; clock spells all six out, whatever the defaults.
+        const MenuVisibility note{.edit = true, .format = true, .remind = true, .noteCommands = true, .separators = true};
+        QTest::newRow("clock") << View::Clock << MenuVisibility{.edit = false, .format = false, .remind = false, .ipPhone = false, .noteCommands = false, .separators = false};
+        QTest::newRow("calendar") << View::Calendar << MenuVisibility{.separators = true};
+        QTest::newRow("events") << View::Events << MenuVisibility{.edit = true, .separators = true};
+        QTest::newRow("phonebook") << View::PhoneBook << MenuVisibility{.edit = true, .remind = true, .ipPhone = true, .separators = true};
+        QTest::newRow("note1") << View::Note1 << note;
+        QTest::newRow("note2") << View::Note2 << note;
+        QTest::newRow("note3") << View::Note3 << note;
+        QTest::newRow("note4") << View::Note4 << note;
         // clang-format on
     }
     void table()
     {
         QFETCH(View, view);
-        QFETCH(bool, edit);
-        QFETCH(bool, format);
-        QFETCH(bool, remind);
-        QFETCH(bool, ipPhone);
-        QFETCH(bool, noteCommands);
-        QFETCH(bool, separators);
+        QFETCH(MenuVisibility, expected);
         const MenuVisibility v = MenuState::forView(view);
-        QCOMPARE(v.edit, edit);
-        QCOMPARE(v.format, format);
-        QCOMPARE(v.remind, remind);
-        QCOMPARE(v.ipPhone, ipPhone);
-        QCOMPARE(v.noteCommands, noteCommands);
-        QCOMPARE(v.separators, separators);
-        QCOMPARE(MenuState::isNote(view), noteCommands);
+        QCOMPARE(v.edit, expected.edit);
+        QCOMPARE(v.format, expected.format);
+        QCOMPARE(v.remind, expected.remind);
+        QCOMPARE(v.ipPhone, expected.ipPhone);
+        QCOMPARE(v.noteCommands, expected.noteCommands);
+        QCOMPARE(v.separators, expected.separators);
+        QCOMPARE(MenuState::isNote(view), expected.noteCommands);
         // The data tags double as the expected names, so renaming a row changes what name() must
         // return.
         QCOMPARE(MenuState::name(view), QString::fromLatin1(QTest::currentDataTag()));
